sexpr_io_bench prints the best time of each step and the peak memory, but nothing relates those figures to an earlier run. Whoever changes the reader or printer has to compare two outputs by eye. Let the benchmark take the saved output of an earlier run as an optional third argument, after LOG and RUNS. After the usual figures it should show how each step time, the peak after the first read and the final peak compare with that output. An unusable file, or one measured on a log of a different size, should end with an error. Without the argument the output stays as it is.

The benchmark exists to judge changes to the data file path, and such a judgement always involves two builds. Today main takes LOG and RUNS, runs the steps and prints absolute figures such as `read_parse_seconds`. A single output says how long parsing took, but not whether that is better than before. The comparison is left to the reader, who has to line up two texts and divide by hand.

The output is already close to a usable data format. The step lines begin with a name, followed by a number, and `write_seconds` carries a remark in parentheses after its number. The size, run count and peak lines have the same shape. So I can let the program read its own saved output and need no second format. A file that someone keeps today by redirecting stdout works as a baseline at once.

I considered running both sides in one process, but that would need two versions of the reader and printer linked together, which this program cannot offer. A separate script could do the comparison, yet it would have to repeat the line names and would break silently when one changes. Inside the program, the names that are printed and the names that are looked up can come from one place.

That is why the seven separate `printf` calls for the steps become a loop over a table, `kSteps`. Each entry holds the line name, a pointer to the member of `Times` and the text after the number. The text is empty for six entries, and for `write_seconds` it is the existing saveTree remark with its leading space. The loop prints with `%s %.4f%s\n`, so the seven lines come out exactly as before and in the same order. The comparison walks the same table, so a step added there later is both printed and compared.

`readBaseline` splits each line into a name and a number and ignores the rest. A line without a number in second place is skipped. The only thing it insists on is a positive `file_bytes`, because without it there is no way to tell whether the comparison makes sense. A missing file, an empty file or some unrelated text normally fails that test. This also catches the mistake of redirecting the new output onto the baseline itself: the shell empties the file before the program starts, and the program then reports it as unusable. The check comes before the first run, so a mistyped path does not cost a full benchmark first.

The size of the log is only known after a run, because `runOnce` fills `fileBytes`. I therefore compare it with the baseline inside the loop, directly after the check for a failed run. If the sizes differ, the program stops after the first run with a message that gives both sizes, and it returns 1 as a failed run does. Going on would only produce ratios between two different workloads. Equal sizes do not prove that the logs are equal, but they catch the usual mix-up, and a content hash would be a lot of machinery for this tool.

For each comparison I print the new figure divided by the old one, under the original name with `_vs_baseline` appended. Suppose the baseline holds `read_parse_seconds 0.2000` and the new best is 0.15 seconds. The present program prints `read_parse_seconds 0.1500` and leaves the rest to the reader. With the baseline given, it still prints that line, and after the peak figures it adds `read_parse_seconds_vs_baseline 0.750 (baseline 0.2)`. A value below 1 is an improvement for times and for memory alike, so one rule covers every line.

Some figures cannot be divided. Times are saved with four decimals, so on a small log a step of 0.00003 seconds is stored as `0.0000`, and dividing by it would give infinity. The peak is also unusable if it could not be determined, and a baseline from an older build may lack a step altogether. `baselineValue` returns 0 for a missing name, and `printRatio` prints `n/a` whenever either side is not positive. The absolute figures above remain usable in that case.

The rounding also limits how finely short steps can be compared. If the stored time is 0.0004, the real one lay somewhere around it by up to 0.00005, which is an uncertainty of about an eighth. Saving more decimals would change lines that people may already parse, so I leave the format alone. The program is meant for a large log, where the steps should take long enough for four decimals. Printing the baseline value next to the ratio at least lets the reader see when it is that small.

Memory belongs in the comparison as well, since a faster parser that doubles the peak is not a clear gain. I compare `peak_rss_after_first_read_bytes` and `peak_rss_bytes`, and leave out `peak_rss_before_bytes`, which describes the process before any work. I also read the baseline before `startPeak` is taken, so the small map it fills is already part of that starting figure. The number of runs is not checked: a best of ten tends to be a little lower than a best of one, and choosing the same RUNS remains up to the user.

The comparison lines do not get in the way when such an output is itself used as the next baseline. Their names differ from the ones that are looked up, and an `n/a` line has no number and is skipped. One thing does change for existing calls: an argument after RUNS has no effect today, and from now on it names a baseline. The usage text and the comment at the top both have to say so.

A check of this should pin down a few cases. Without a third argument, the names, order and format of the lines must match today's output. With a saved output of the same log, there must be seven step ratios and two memory ratios after the usual lines. A missing baseline file must end with status 1 before any run, and a baseline whose `file_bytes` differs must end with status 1 after the first run. A baseline with `read_load_seconds 0.0000` must give `n/a` for that step and still compare the others.

@@ -3,12 +3,18 @@
 // saveTree of the tree read. Prints the best time of each step over
 // several runs and the peak resident memory.
 //
-// Usage: sexpr_io_bench LOG [RUNS]   (saves to LOG.out)
+// Usage: sexpr_io_bench LOG [RUNS [BASELINE]]   (saves to LOG.out)
+//
+// BASELINE is the saved output of an earlier run on the same log. With it,
+// the times and peaks are also printed as ratios to the earlier ones: below
+// 1 is faster or smaller, "n/a" means one of the two figures is unknown or 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/utf8.h"
@@ -40,6 +46,57 @@
 };
 
 void keepBest(double& best, double value) { best = std::min(best, value); }
+
+// A step as the output shows it: the name of its line, its time, and what
+// follows the number.
+struct Step {
+    const char* name;
+    double Times::*best;
+    const char* note;
+};
+
+// Every step, in the order of the output.
+const Step kSteps[] = {
+    {"read_load_seconds", &Times::load, ""},
+    {"read_ansi_to_wide_seconds", &Times::convert, ""},
+    {"read_parse_seconds", &Times::parse, ""},
+    {"read_seconds", &Times::read, ""},
+    {"write_print_seconds", &Times::print, ""},
+    {"write_wide_to_ansi_seconds", &Times::narrow, ""},
+    {"write_seconds", &Times::save, " (saveTree: print, convert, write, flush, rename)"},
+};
+
+// The figures of an earlier output by the names that begin their lines.
+using Baseline = std::map<std::string, double>;
+
+// The figure called `name`; 0 when the earlier output lacks it.
+double baselineValue(const Baseline& baseline, const char* name) {
+    const auto found = baseline.find(name);
+    return found == baseline.end() ? 0 : found->second;
+}
+
+// Reads an earlier output; lines that are not a name and a number are
+// skipped. False when it cannot be read or lacks the size of its log.
+bool readBaseline(const char* path, Baseline& baseline) {
+    std::ifstream saved(path);
+    std::string line;
+    while (std::getline(saved, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (fields >> name >> value) baseline[name] = value;
+    }
+    return baselineValue(baseline, "file_bytes") > 0;
+}
+
+void printRatio(const Baseline& baseline, const char* name, double now) {
+    const double before = baselineValue(baseline, name);
+    if (before > 0 && now > 0) {
+        std::printf("%s_vs_baseline %.3f (baseline %.12g)\n", name, now / before, before);
+    } else {
+        std::printf("%s_vs_baseline n/a\n", name);
+    }
+}
 
 // One load as the updater does it: the bytes and the text are released
 // once the tree is read; the tree is then printed and saved.
@@ -93,12 +150,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [RUNS [BASELINE]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::u16string path = platform::fromUtf8(argv[1]);
     const std::u16string outPath = platform::fromUtf8(std::string(argv[1]) + ".out");
+    const bool compare = argc > 3;
+    Baseline baseline;
+    if (compare && !readBaseline(argv[3], baseline)) {
+        std::fprintf(stderr, "%s is not a saved output of this benchmark\n", argv[3]);
+        return 1;
+    }
     const long long startPeak = peakResidentBytes();
     Times best;
     std::size_t fileBytes = 0;
@@ -108,21 +171,27 @@
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
+        const double baselineBytes = baselineValue(baseline, "file_bytes");
+        if (compare && double(fileBytes) != baselineBytes) {
+            std::fprintf(stderr, "the baseline is of another log: %.0f bytes, not %zu\n",
+                         baselineBytes, fileBytes);
+            return 1;
+        }
     }
     const long long peak = peakResidentBytes();
     std::printf("file_bytes %zu\n", fileBytes);
     std::printf("runs %d (best of each step)\n", runs);
-    std::printf("read_load_seconds %.4f\n", best.load);
-    std::printf("read_ansi_to_wide_seconds %.4f\n", best.convert);
-    std::printf("read_parse_seconds %.4f\n", best.parse);
-    std::printf("read_seconds %.4f\n", best.read);
-    std::printf("write_print_seconds %.4f\n", best.print);
-    std::printf("write_wide_to_ansi_seconds %.4f\n", best.narrow);
-    std::printf("write_seconds %.4f (saveTree: print, convert, write, flush, rename)\n",
-                best.save);
+    for (const Step& step : kSteps) {
+        std::printf("%s %.4f%s\n", step.name, best.*step.best, step.note);
+    }
     std::printf("peak_rss_before_bytes %lld\n", startPeak);
     std::printf("peak_rss_after_first_read_bytes %lld (%.1f x file)\n", readPeak,
                 double(readPeak) / double(fileBytes));
     std::printf("peak_rss_bytes %lld (%.1f x file)\n", peak, double(peak) / double(fileBytes));
+    if (compare) {
+        for (const Step& step : kSteps) printRatio(baseline, step.name, best.*step.best);
+        printRatio(baseline, "peak_rss_after_first_read_bytes", double(readPeak));
+        printRatio(baseline, "peak_rss_bytes", double(peak));
+    }
     return 0;
 }
